When fontconfig cannot load its configuration, or loads one with no installed fonts, the program says nothing, and text is simply missing without explanation. Report either condition on standard error with a hint about what to check, so that a broken font setup can be diagnosed.

The initializer ends with `return FcConfigGetCurrent();`, and nobody looks at what that call yields. A null pointer is passed on like a good configuration, and so is a valid configuration whose system font set is empty. The public lookups answer with an optional or a vector, and font_face.cpp turns `FindFontForChar(c)` into `has_value()`. A broken setup therefore probably looks the same as a character that no installed font covers.

The point where the configuration is obtained is the right place to report this, because there the two causes can still be told apart. Reporting from each lookup would repeat the message for many characters and would also fire for ordinary misses. Throwing is worse: callers are written for an empty result, and `PrepareFontConfig` is meant to run on a second thread, where an uncaught exception ends the process. So I keep the returned pointer as it is and only write a line to `stderr`. Since a second `PrepareFontConfig` has nothing more to load, the line should appear at most once per process.

Suppose `FcConfigGetCurrent` returns null. Today the null is returned silently; with the change it is still returned, but `stderr` names the failed load and the variables `FONTCONFIG_FILE` and `FONTCONFIG_PATH`. Now suppose it returns a configuration whose `FcSetSystem` set has `nfont` equal to 0. Today that is silent too; afterwards the message says that no installed fonts are listed. With `nfont` equal to 1 nothing is printed, even if that font lacks Japanese, because such a setup can still serve some characters.

`FcConfigGetFonts` may return null for a set that does not exist, so I treat that as empty. I ask for the set only when the configuration is non-null, because fontconfig reads a null argument as the current configuration. A test should point `FONTCONFIG_FILE` at a configuration with an empty font directory, in a process of its own, and expect one message on `stderr` and an empty lookup result. A normal setup should print neither message.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -36,7 +37,21 @@
         // Hand the configuration back at exit; without it the library's start-up
         // allocations show as leaks in every checked run.
         if (ReleasedAtExit()) std::atexit(FcFini);
-        return FcConfigGetCurrent();
+        FcConfig* current = FcConfigGetCurrent();
+        // A lookup that finds nothing looks the same whether one character is uncovered or the
+        // whole setup is broken, so a broken setup is reported here, where the cause is known.
+        // The lookups still run and return nothing.
+        const FcFontSet* fonts = current ? FcConfigGetFonts(current, FcSetSystem) : nullptr;
+        if (!current) {
+            std::fputs("Font lookup: fontconfig could not load its configuration; "
+                       "check FONTCONFIG_FILE and FONTCONFIG_PATH if they are set\n",
+                       stderr);
+        } else if (!fonts || fonts->nfont == 0) {
+            std::fputs("Font lookup: fontconfig lists no installed fonts; "
+                       "install a font that covers Japanese or check the font directories\n",
+                       stderr);
+        }
+        return current;
     }();
     return config;
 }
